The metrics page exists to be read by a scraper, yet the tests compare escaped texts only with fixed strings. Nothing shows that a help text or label value comes back unchanged, or that quotes, commas and line feeds inside one leave the rest of the page readable. Large signed whole numbers are checked only at values that a double also holds exactly, and awkward doubles are not checked inside a sample line. Please cover these cases from the reader's side, so that a mistake in escaping or number output cannot quietly corrupt a scrape.

The tests for label values compare the result of EscapeLabelValue with a literal, for example that `C:\dir\` becomes `C:\\dir\\`. That fixes the spelling for the chosen input. It does not state the property that the spelling serves, which is that a reader of the page recovers the value it was given. I want the tests to state that property directly, next to the literals.

The distinction matters because escaping fails mostly at the edges of a value. A value that ends in a backslash stands directly before the closing double quote, so a missed escape turns that quote into part of the value. The reader then runs on into the next label. A comparison of the escaped value alone never puts it beside the quote that it can damage.

The joined labels have the same limit. The expectation that ends in `client="a\"b"` shows one quote inside one value. It does not show a value that imitates the syntax around it, such as one that contains a quote, a comma, a name, an equals sign and another quote. Such a value is what tells correct escaping apart from escaping that merely looks right on a simple input.

I considered adding more literal expectations, which is the pattern already in use. Each one would need its backslashes worked out by hand, and a C++ literal doubles them again, so the expected side would soon be as hard to trust as the function under test. A small reader in the test avoids that, because the input itself is then the expected result.

The reader has to be strict, or it would hide the faults it is there to find. ReadEscaped accepts a backslash only before another backslash, before n, or before a double quote when it reads a label value. HalvernMetricText.h says that help texts escape the backslash and the line feed and that label values also escape the double quote, so an escaped quote in a help text has to count as a failure. A bare line feed inside a label value is a failure as well.

One function can serve both contexts, because the only differences are the character that closes the text and the one extra escape. A label value is closed by a double quote and a help text by a line feed, so I pass that character in. The position moves past the closing character, which lets the caller carry on from there and check what follows. SkipText supports this by advancing over an expected piece and reporting whether it was there.

ReadLabels takes the name up to the equals sign, requires the opening quote, reads the value and repeats only after a comma. It stops behind the last closing quote, so it works on a bare label text and also inside a sample line, where a brace follows. If there is no further equals sign after a comma, it fails through ASSERT_NE instead of indexing with npos. Each round advances the position, so faulty output ends in a failure and not in an endless loop.

Take the value `C:\` followed by another label. Correct output is `dir="C:\\",query=...`. ReadEscaped turns the doubled backslash into one, meets the bare quote and returns `C:\`. If the backslash were left alone, the reader would see an escaped quote, carry on through the comma and report a different value. The existing joined example has no backslash in its values, so it would still be satisfied by that fault.

For single texts I use a parameterised suite over a short table, because the same inputs are useful for label values, for help texts and for a whole page. The table holds a lone backslash, a lone quote, a lone line feed, a backslash before a real line feed, and a backslash before the letter n. The last two are easy to confuse: the first must come back as a backslash and a line feed, the second as a backslash and a letter. Two more entries imitate page syntax, one with a label separator and one with whole lines that look like a TYPE line and a sample.

The page check puts the same text into the HELP line and into the first of two labels, then walks the result from the start. It expects the TYPE line directly behind the help, both label names and values in order, and exactly the closing brace, the value and one line feed at the end. For the entry that imitates a TYPE line, a missed line feed escape would end the help early and the expected TYPE line would not follow. Checking the remainder of the page as a whole also rules out stray output after the sample.

The whole numbers have a quieter gap. The comment there explains that 2^64 - 1 would lose its last digits through a double, and the unsigned check covers that. The signed checks use -42 and the minimum of int64_t, which is minus 2^63, and a double holds both exactly. A signed overload that went through a double and printed it without a fraction would therefore still give `-9223372036854775808`.

The number 2^53 + 1, which is 9007199254740993, closes that gap. A double rounds it to 9007199254740992, so the last digit shows the detour. I check it unsigned and, with a minus sign, signed, and I add the signed maximum 9223372036854775807, which a double would round up to 2^63. With the present functions the expected text is simply the full number, as the header promises whole numbers with all their digits.

The double suite compares bytes after reading the text back, which is right for MetricNumberText, but it says nothing there about Sample. The writer has its own overload for double, and it could probably drift from the number function without that comparison noticing. I therefore expect a sample without labels to carry exactly the text that MetricNumberText gives, for the same list of values. Since that text is already shown to read back bit for bit, negative zero and the smallest denormal are covered in the page too, with no second parser for numbers.

What the tests should pin down is the contract that the header states, not how the functions reach it. I leave the literal expectations in place, because a reader written in the test could share a misunderstanding with the writer, and the fixed texts guard against that. The production code needs no change for this. The only other need is to include `<string>` and `<vector>` directly, since the helpers now use both types by name.

@@ -7,10 +7,51 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/HalvernMetricText.h"
 
 namespace {
+
+// Moves *pos past `expected` if the text goes on with it there, and tells whether it did.
+bool SkipText(const std::string& text, const std::string& expected, std::size_t* pos) {
+  if (text.compare(*pos, expected.size(), expected) != 0) return false;
+  *pos += expected.size();
+  return true;
+}
+
+// Reads an escaped text as a scraper does, up to the bare `end` that closes it, and moves *pos
+// past that: a double quote closes a label value, a line feed a help text. An escape that the
+// format does not know there is a failure, and so is a bare line feed in a label value.
+std::string ReadEscaped(const std::string& text, char end, std::size_t* pos) {
+  std::string read;
+  while (*pos < text.size() && text[*pos] != end) {
+    char next = text[(*pos)++];
+    EXPECT_NE(next, '\n') << text;
+    if (next == '\\') {
+      next = *pos < text.size() ? text[(*pos)++] : '\0';
+      EXPECT_TRUE(next == '\\' || next == 'n' || (next == '"' && end == '"')) << text;
+      if (next == 'n') next = '\n';
+    }
+    read += next;
+  }
+  EXPECT_TRUE(SkipText(text, std::string(1, end), pos)) << text;
+  return read;
+}
+
+// Reads name="value",name="value" and leaves *pos behind the last closing quote.
+void ReadLabels(const std::string& text, std::size_t* pos, std::vector<std::string>* names,
+                std::vector<std::string>* values) {
+  do {
+    const std::size_t equals = text.find('=', *pos);
+    ASSERT_NE(equals, std::string::npos) << text;
+    names->push_back(text.substr(*pos, equals - *pos));
+    *pos = equals + 1;
+    EXPECT_TRUE(SkipText(text, "\"", pos)) << text;
+    values->push_back(ReadEscaped(text, '"', pos));
+  } while (SkipText(text, ",", pos));
+}
 
 // A candidate name and whether it is expected to pass as a metric name and as a label name; the
 // two differ for colons and a leading double underscore.
@@ -53,6 +94,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, MetricNameTest, ::testing::ValuesIn(kNameCases));
 
+// Texts that a missed or doubled escape would change, or that imitate the page around them.
+const char* const kEscapeTexts[] = {
+    "plain", "\\", "\"", "\n", "\\n", "\\\n", "\\\\n", "\\\"", "ends in \\",
+    "\",last=\"", "\n# TYPE x_total gauge\nx_total 1\n", "}{ \xC3\xA4\t",
+};
+
+class MetricEscapeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MetricEscapeTest, ReadsBackAsTheSameText) {
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadEscaped(EscapeLabelValue(GetParam()) + "\"", '"', &pos), GetParam());
+  pos = 0;
+  EXPECT_EQ(ReadEscaped(EscapeHelpText(GetParam()) + "\n", '\n', &pos), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MetricEscapeTest, ::testing::ValuesIn(kEscapeTexts));
+
 TEST(MetricTextTest, LabelValuesEscapeBackslashQuoteAndLineFeed) {
   EXPECT_EQ(EscapeLabelValue("plain"), "plain");
   EXPECT_EQ(EscapeLabelValue("say \"hi\""), "say \\\"hi\\\"");
@@ -79,6 +137,18 @@
             "class=\"2xx\",client=\"a\\\"b\"");
 }
 
+TEST(MetricTextTest, LabelsReadBackWhenValuesHoldSeparators) {
+  const std::vector<std::string> names = {"dir", "query", "last"};
+  const std::vector<std::string> values = {"C:\\", "\",fake=\"x", "a,b=c}"};
+  const std::string text = MetricLabelsText(names, values);
+  std::size_t pos = 0;
+  std::vector<std::string> read_names, read_values;
+  ReadLabels(text, &pos, &read_names, &read_values);
+  EXPECT_EQ(read_names, names);
+  EXPECT_EQ(read_values, values);
+  EXPECT_EQ(pos, text.size()) << text;
+}
+
 TEST(MetricTextTest, WholeNumbersKeepEveryDigit) {
   EXPECT_EQ(MetricNumberText(uint64_t{0}), "0");
   // The integer overloads write the full value; through a double, 2^64 - 1 would lose its last
@@ -86,6 +156,10 @@
   EXPECT_EQ(MetricNumberText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(MetricNumberText(int64_t{-42}), "-42");
   EXPECT_EQ(MetricNumberText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // A double holds -2^63 exactly, but neither 2^53 + 1 nor 2^63 - 1.
+  EXPECT_EQ(MetricNumberText(uint64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(MetricNumberText(int64_t{-9007199254740993}), "-9007199254740993");
+  EXPECT_EQ(MetricNumberText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
 TEST(MetricTextTest, SpecialDoublesAreWrittenAsTheFormatSpellsThem) {
@@ -109,6 +183,14 @@
   // Bytes are compared so that -0.0 must come back with its sign; EXPECT_EQ would treat -0.0 and
   // 0.0 as equal.
   EXPECT_EQ(std::memcmp(&read, &GetParam(), sizeof read), 0) << text;
+}
+
+TEST_P(MetricDoubleTest, StandsInASampleLineAsTheSameText) {
+  THalvernMetricTextWriter writer;
+  writer.BeginFamily("x", "Any double.", mtGauge);
+  writer.Sample("x", "", GetParam());
+  EXPECT_EQ(writer.Text(),
+            "# HELP x Any double.\n# TYPE x gauge\nx " + MetricNumberText(GetParam()) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubles, MetricDoubleTest,
@@ -142,4 +224,24 @@
             "z_seconds_sum 0.5\n");
 }
 
+// The text stands both as the help and as a label value; the parts around it must stay in place.
+TEST_P(MetricEscapeTest, LeavesThePageAroundItReadable) {
+  const std::vector<std::string> names = {"text", "last"};
+  const std::vector<std::string> values = {GetParam(), "z"};
+  THalvernMetricTextWriter writer;
+  writer.BeginFamily("x_total", GetParam(), mtCounter);
+  writer.Sample("x_total", MetricLabelsText(names, values), uint64_t{3});
+  const std::string& page = writer.Text();
+
+  std::size_t pos = 0;
+  EXPECT_TRUE(SkipText(page, "# HELP x_total ", &pos)) << page;
+  EXPECT_EQ(ReadEscaped(page, '\n', &pos), GetParam());
+  EXPECT_TRUE(SkipText(page, "# TYPE x_total counter\nx_total{", &pos)) << page;
+  std::vector<std::string> read_names, read_values;
+  ReadLabels(page, &pos, &read_names, &read_values);
+  EXPECT_EQ(read_names, names);
+  EXPECT_EQ(read_values, values);
+  EXPECT_EQ(page.substr(pos), "} 3\n");
+}
+
 }  // namespace
